When a block is placed on the occupancy grid over a cell that another block already takes, nothing says so. The grid just holds one mark for two blocks, and lifting either block later frees the cell under the other. Level records are edited by hand, so such a slip is easy to make and hard to trace.

Placing a block on cells that are already taken should give one warning for that block. It should name the block and the cells concerned, and show where they lie on the board. What is written to the grid and what the call returns must stay as they are.

setBlockState walks the footprint of a block and, for each cell that passes onBoard, assigns state to blockState at that x and y without looking at the value it replaces. The only thing the function notices is a cell off the board, which it logs as an error and which sets allOnBoard to false. Writing 1 over an existing 1 therefore leaves no trace at all.

This matters because one integer per cell cannot say how many blocks stand there. Take an empty board 4 wide and 3 high. A type 3 block placed at (1, 0) marks (1, 0) and (1, 1). A type 2 block placed at (0, 1) then marks (0, 1) and (1, 1), and returns true. If the type 3 block is lifted afterwards with state 0, cell (1, 1) becomes 0 although the type 2 block still covers it, and a third block can slide into that cell.

The symptom appears during a drag, long after the mistake, which lies in the level record. Placement is the last moment at which the fact is still available: the old value of the cell is about to be overwritten, and the type and position of the newcomer are at hand. After the assignment, the grid looks the same as it does for a valid level.

So I compare before I assign. Inside the onBoard branch I take a reference to the cell, record the cell if both state and the old value are 1, and then assign state as before. The comparison is with exactly 1 because that is the only value that blocks movement in this grid. Placing 1 over a cell that holds 2 is not reported, and neither is writing 0 over anything, since clearing a cell is the normal first step of a drag.

I considered refusing the write, or returning false. Refusing would leave a block with holes in its footprint, so other blocks could pass through it, which is worse than the present state. The return value already has a documented meaning, namely that a cell was off the board, and callers may rely on it. A report changes neither, so the grid contents and the result stay as they are for every input.

Counting blocks per cell would cure the effect itself, but it would break the meaning of the stored values. Callers compare a cell with 1: the script command prints a cell as 1 only when it equals 1, and tests expect cell to return 1 where a block stands. A count of 2 would read as free there. The mistake is in the data anyway, so pointing at it is the more useful step.

For the level I choose a warning. Warnings reach the console by default, so whoever edits a level sees the line without opening the log file. The log also keeps a count of lines at error level or worse, and scripted runs probably look at it. An overlapping level loads today without adding to that count, and it should go on doing so.

One line per block is better than one per cell. A length 3 block dropped exactly onto another one shares three cells, and three separate lines would hide that they belong to one mistake. I therefore collect the shared cells in a vector during the loop and log once after it, just before the return. The vector allocates nothing while it is empty, so a valid level costs at most two comparisons per cell.

Coordinates alone are awkward to match with a board on screen, so the line also carries a small picture. It has one character per cell, with the top row first because y counts upwards from a block's lowest-left cell. I use 1 and 0 as the script command does, and X for a shared cell. Rows are joined with a slash to keep the warning on a single line. The side limit is 20 cells, so the picture is at most 419 characters long.

With the example above, the second placement now logs a warning that the block of type 2 at (0, 1) covers cells already taken: (1, 1). The picture is 0000/1X00/0100. The picture is built after the loop, so it includes the cells of the new block, which is why (0, 1) appears as 1 in the middle row. The call still returns true, and both (0, 1) and (1, 1) hold 1, as they do today.

Two edge cases need thought. A block that is partly off the board can also overlap: a type 2 block at (-1, 1) with (0, 1) already taken gets the existing error for cell (-1, 1), then the new warning for (0, 1), and returns false. Placing the same block twice without clearing it is reported as well, because the grid does not know which block made a mark. The wording "already taken" is true in that case too. A drag that clears the block first and sets it again on release stays quiet, provided the target cells are free.

A test should size the grid through GameData, place the two blocks of the example and look in the recorded log lines for (1, 1) and for 0000/1X00/0100. It should also check that the second call returns true and that cell (1, 1) is still 1. A second case should place a block, clear it and place it again, and expect no such warning. A third could put a type 5 block at (1, 0) twice, and expect one line that names (1, 0), (1, 1) and (1, 2) in that order.

@@ -4,6 +4,9 @@
  * two limit queries read them back. The queries share axisOf and axisCell, which swap x and y for
  * vertical types so that one loop serves both orientations. Both walks begin just beyond the
  * block's own cells, so its own marks do not stop it.
+ *
+ * A cell holds one mark however many blocks cover it, so an overlap cannot be seen in the grid
+ * afterwards. setBlockState therefore warns at the moment a block is placed on a taken cell.
  */
 #include "board/SlidoraData.h"
 
@@ -12,10 +15,56 @@
 #include "platform/Log.h"
 #include "state/GameData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 SlidoraData& SlidoraData::getInstance() {
   if (!Instance || Instance->destroyed()) Instance = std::make_shared<SlidoraData>();
   return *Instance;
 }
+
+namespace {
+
+// A cell on the board that a block was placed on while it was already taken.
+struct SharedCell {
+  size_t x;
+  size_t y;
+  bool operator==(const SharedCell&) const = default;
+};
+
+// The cells in the order given, as in "(1, 0), (1, 1)".
+std::string cellList(const std::vector<SharedCell>& cells) {
+  std::string text;
+  for (const SharedCell& c : cells) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  }
+  return text;
+}
+
+// The board on one line: the top row first, rows separated by '/', 1 for a taken cell, X for a
+// shared one and 0 for the rest. On a 4 x 3 board, a vertical block of length 2 at (1, 0) and a
+// horizontal one at (0, 1) share cell (1, 1) and give "0000/1X00/0100".
+std::string boardPicture(const std::vector<std::vector<int32_t>>& columns, const std::vector<SharedCell>& shared) {
+  const size_t rows = columns.empty() ? 0 : columns.front().size();
+  std::string text;
+  for (size_t y = rows; y-- > 0;) {
+    if (!text.empty()) text += '/';
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const bool isShared = std::find(shared.begin(), shared.end(), SharedCell{x, y}) != shared.end();
+      if (isShared) {
+        text += 'X';
+      } else {
+        text += columns[x][y] == 1 ? '1' : '0';
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void SlidoraData::resetBlocks() {
   const GameData& game = GameData::getInstance();
@@ -38,6 +87,9 @@
 bool SlidoraData::setBlockState(int32_t blockType, int32_t tx, int32_t ty, int32_t state) {
   const BlockTypes::Footprint shape = BlockTypes::footprintOf(blockType);
   bool allOnBoard = true;
+  // Collected over the whole footprint, so that a block gives one warning and not one per cell.
+  std::vector<SharedCell> shared;
+
   // A horizontal block of length 2 at tx = -1 on a valid row skips cell -1, still writes cell 0
   // and returns false.
   for (int32_t i = 0; i < shape.length; ++i) {
@@ -46,7 +98,11 @@
     const int64_t x = int64_t(tx) + (shape.horizontal ? i : 0);
     const int64_t y = int64_t(ty) + (shape.horizontal ? 0 : i);
     if (onBoard(x, y)) {
-      blockState[size_t(x)][size_t(y)] = state;
+      int32_t& value = blockState[size_t(x)][size_t(y)];
+      // Only 1 over 1 is an overlap: other values do not block movement, and writing 0 lifts a
+      // block.
+      if (state == 1 && value == 1) shared.push_back({size_t(x), size_t(y)});
+      value = state;
       continue;
     }
     platform::log::error(
@@ -54,6 +110,14 @@
         "board; that cell is not written",
         blockType, tx, ty, x, y, width_, height_);
     allOnBoard = false;
+  }
+  // The cells are written all the same and the result does not change: it tells only whether the
+  // block is on the board.
+  if (!shared.empty()) {
+    platform::log::warn(
+        "occupancy grid: block of type {} at ({}, {}) covers cells already taken: {}; the board "
+        "from the top row down, X where blocks overlap: {}",
+        blockType, tx, ty, cellList(shared), boardPicture(blockState, shared));
   }
   return allOnBoard;
 }
